The spline driver tests check an empty knot list and fit-point counts that are too large. They do not check a control-point or fit-point count of zero or below. Such a count is valid input: the read should finish exactly at the object's end, keep the values stored before the list and leave the list empty. Please cover this for both spline forms in every version.

The present checks look at a spline whose knots are empty while one control point, (4, 5, 6), is still read. They also look at a fit-point spline whose count makes the run report `Overrun()`. Neither says what happens when the point list itself is empty. That matters because an empty list and a refused list look the same in the object: `fitPoints` is empty in both. What separates them is whether the read ends exactly or is flagged as an overrun.

Zero and negative counts go through `BoundedCount`, which returns 0 without setting the overrun flag for any count of zero or less. The negative case also depends on the driver treating the stored 32-bit value as signed. Take 0xFFFFFFFF: as a signed number it is -1 and gives an empty list. Passed on unsigned, it is 4294967295, which is above the 0x7FFFFFFF limit in `BoundedCount`, so the read would be marked as overrun. The present lines would not notice that mistake for control points or fit points. The new cases would, because they require `Exact()`. I expect the driver to convert these counts as it does the knot count, but that conversion is in the driver and running the tests has to confirm it.

For the control-point form I store two knots, 0.25 and 0.75, and then let the data end. With a count of 0 or -1 the knots must come back unchanged and the control points must be empty. I also set the weight flag, because a weight belongs to a point, so without points there must be no weight and no attempt to read one. Non-zero knots are useful here because a zero could also come from a read past the end of the stream.

For the fit-point form the object stores a tolerance of 0.5 and the tangents (1, 0, 0) and (0, 1, 0) before the count. I compare the tolerance and both tangents, since an empty point list must not cost the spline its other data. The scenario and the R2013 flags have to select fit points in every version, so I write scenario 2 everywhere, and flags 8 with parameterisation 0 from `kR2013` on.

I keep these cases in the existing version loop next to the related checks, because `head` already writes the control-point layout for each version. Adding rows to the loop over impossible counts would not work, since the outcome there is the opposite one. A separate image for each count, with the count in a `SCOPED_TRACE`, makes a failure show whether zero or -1 went wrong. No existing expectation changes, and no driver code should need to change.

@@ -373,6 +373,22 @@
         ASSERT_EQ(data.controlPoints.size(), 1u);
         ExpectPoint(data.controlPoints[0], 4.0, 5.0, 6.0);
 
+        // A control-point count of 0 or -1 reads no point; the two knots before it stay. The
+        // weight flag is set, but without points there is no weight to read either.
+        for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "control-point count " << static_cast<int32_t>(count));
+            DWGTest_ObjectImage pointless(version, kSpline, 0x49);
+            head(pointless);
+            pointless.Data().WriteBitLong(2).WriteBitLong(count).WriteBit(true);
+            pointless.Data().WriteBitDouble(0.25).WriteBitDouble(0.75);
+            const DriverRun pointlessRun = dwgtest::ReadFixedType(pointless, kSpline);
+            EXPECT_TRUE(pointlessRun.Exact());
+            const auto& knotsOnly = *pointlessRun.As<DWGSchema_Spline>().controlPoints;
+            EXPECT_EQ(knotsOnly.knots, (DWGBase_Vector<double>{0.25, 0.75}));
+            EXPECT_TRUE(knotsOnly.controlPoints.empty());
+            EXPECT_TRUE(knotsOnly.weights.empty());
+        }
+
         // Counts that no object of this size can hold end the read; what
         // came before them stays.
         for (const auto& counts : {std::pair<uint32_t, uint32_t>{0x7FFFFFFF, 1}, {2, 0x7FFFFFFF}}) {
@@ -410,6 +426,26 @@
         EXPECT_TRUE(fitRun.Overrun());
         EXPECT_EQ(fitRun.As<DWGSchema_Spline>().fitPoints->fitTolerance, 0.5);
         EXPECT_TRUE(fitRun.As<DWGSchema_Spline>().fitPoints->fitPoints.empty());
+
+        // A fit-point count of 0 or -1 is no damage: the read is exact and only the list is empty.
+        for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "fit-point count " << static_cast<int32_t>(count));
+            DWGTest_ObjectImage noFit(version, kSpline, 0x4A);
+            dwgtest::WriteEntityPrelude(noFit);
+            noFit.Data().WriteBitLong(2);
+            if (Since(version, kR2013)) {
+                noFit.Data().WriteBitLong(8).WriteBitLong(0);
+            }
+            noFit.Data().WriteBitLong(3).WriteBitDouble(0.5);
+            noFit.Data().Write3BitDouble(1.0, 0.0, 0.0).Write3BitDouble(0.0, 1.0, 0.0).WriteBitLong(count);
+            const DriverRun noFitRun = dwgtest::ReadFixedType(noFit, kSpline);
+            EXPECT_TRUE(noFitRun.Exact());
+            const auto& tangentsOnly = *noFitRun.As<DWGSchema_Spline>().fitPoints;
+            EXPECT_EQ(tangentsOnly.fitTolerance, 0.5);
+            ExpectPoint(tangentsOnly.startTangent, 1.0, 0.0, 0.0);
+            ExpectPoint(tangentsOnly.endTangent, 0.0, 1.0, 0.0);
+            EXPECT_TRUE(tangentsOnly.fitPoints.empty());
+        }
     }
 }
 
